An engine that gets an output object from wp_color_manager_v1 is never told when that output's colours change. The output's image description is the one the host prefers, yet a changed preference reaches only surface feedback objects, so an engine that watches its output keeps using stale colours.

When the host's preference changes, also send image_description_changed to each output object whose wl_output still exists. Follow that with one wl_output.done per wl_output resource, however many output objects describe it, where its version has that event. What feedback objects receive must stay as it is.

The gap is in `prefer()`. It receives the identity of the host's new preference and loops over `feedbacks_`, sending `preferred_changed` to each feedback resource, and then it stops. The comment on `getOutput` says that the output's colours are those that the host prefers, and its `get_image_description` is served by `preferred`. So the same change that makes a feedback object's description stale also makes an output object's description stale, but nobody tells the output object.

`prefer()` cannot tell it at present, because `getOutput` drops the result of `make`, passes `nullptr` as the destroy handler and leaves its `wl_output` parameter unnamed. The existing comment says outright that nothing refers back to the resource. The protocol has an event for this case, `image_description_changed` on `wp_color_management_output_v1`, and that event is to be followed by a `wl_output.done`. The manager therefore has to remember two things for each output object: the resource itself and the `wl_output` it was requested for.

For the resource alone, a second list like `feedbacks_` would do. The `wl_output` complicates matters, because the client can release it while the colour object lives on, and a raw pointer to it would then dangle. I want a small `Output` record that holds both pointers and a `wl_listener` on the destruction of the `wl_output`. Its destructor unlinks the listener, so a record can go away for any reason without leaving a hook behind. `std::list` suits this, since its elements never move and the listener is linked by address.

When the `wl_output` goes first, I could null the pointer and keep the record, but then the loop would need a branch for an object that gets a change event with no `done` to complete it. Dropping the record is simpler: a record in `outputs_` then means that both resources are alive. The colour object itself remains valid and its requests are still served by the same handlers. It merely hears of no further changes, which is reasonable because the output it described is gone.

Both ways of ending can share one function. `forgetOutput` removes the record whose resource matches, and it does nothing if there is none. It has the signature of a resource destroy handler, so `getOutput` can pass it straight to `make`, and the listener can call it with the record's own resource. If the `wl_output` ends first, the later destruction of the colour object finds no record, which is harmless. If the whole client goes away, either order works for the same reason.

I considered making the record the user data of the output resource, which would spare the search. However, `preferred` serves both output and feedback resources and probably finds the manager through `of()`, so the user data has to stay the manager. The list will hold very few entries, and a linear search on destruction costs nothing that matters.

The `done` event needs some care. An engine may request several colour objects for one `wl_output`, and sending `done` after each `image_description_changed` would split one change into several. So I send the change events to all output objects first, and then one `done` to each distinct `wl_output` resource, using a local vector of those already served. `wl_output.done` exists only since version 2, so a `wl_output` bound at version 1 must be skipped for that event, although its colour object still gets the change.

Take a client with one feedback object and two output objects, both made for the same `wl_output` bound at version 4, and let the host report identity 7. Today `prefer(7)` sends one `preferred_changed` carrying 7, and the two output objects hear nothing. With the new lines the feedback object gets the same event first, then each output object gets `image_description_changed`, and the `wl_output` gets exactly one `done`. If that `wl_output` is bound at version 1, the two change events still arrive but `done` is not sent.

As a second example, the client releases its `wl_output` and keeps one colour object. Today a new preference sends that object nothing, and the same remains true afterwards, because the listener has already removed the record. The important point is that the new loops touch no freed resource. The vector needs its own include, and the overview at the top of the file, which names feedback objects as the only recipients, has to mention output objects too.

A test should report a preference change to a client with two output objects on one `wl_output` and check the order of events, with a single `done` at the end. It should also destroy the `wl_output` before the colour object, and the colour object before the `wl_output`, and report another change after each. Those two orders are where a listener left linked or removed twice would show up. A version 1 `wl_output` deserves a case as well, since sending it an event that it doesn't know would be a protocol violation.

@@ -5,13 +5,14 @@
  * its resource at once and posts the question to the host's thread through HostConnection::post.
  * Answers come back through a TaskQueue whose descriptor is watched in the display's event loop,
  * so they run on the display's thread, and preference changes reported by HostColors go to every
- * feedback object still alive.
+ * feedback object still alive and to every output object whose wl_output is still there.
  */
 #include "display/ColorManagerGlobal.h"
 
 #include <algorithm>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "color-management-v1-server-protocol.h"
 #include "display/ColoredSurface.h"
@@ -66,10 +67,44 @@
   }
   static void bind(wl_client* client, void* self, std::uint32_t version, std::uint32_t id);
   void announce(wl_resource* resource) const;
-  // feedbacks_ holds only live feedback resources, since each one's destroy handler removes it.
+  /// An output object and the wl_output that it describes, while both exist.
+  struct Output {
+    Output(wl_resource* object, wl_resource* described) : resource(object), screen(described) {
+      gone.notify = [](wl_listener* listener, void*) {
+        // The listener is the object's first member.
+        forgetOutput(reinterpret_cast<Output*>(listener)->resource);
+      };
+      wl_resource_add_destroy_listener(screen, &gone);
+    }
+    ~Output() { wl_list_remove(&gone.link); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    wl_listener gone{};  // first; of the wl_output
+    wl_resource* const resource;
+    wl_resource* const screen;
+  };
+  // Called when either of the two ends; the second time there is nothing left to remove.
+  static void forgetOutput(wl_resource* resource) {
+    of(resource).outputs_.remove_if(
+        [resource](const Output& output) { return output.resource == resource; });
+  }
+  // feedbacks_ holds only live feedback resources, since each one's destroy handler removes it;
+  // outputs_ likewise, and only those whose wl_output is alive too.
   void prefer(std::uint32_t identity) {
     for (wl_resource* feedback : feedbacks_)
       wp_color_management_surface_feedback_v1_send_preferred_changed(feedback, identity);
+    for (const Output& output : outputs_)
+      wp_color_management_output_v1_send_image_description_changed(output.resource);
+    // The change takes effect with wl_output.done: one for each wl_output, however many objects
+    // describe it.
+    std::vector<wl_resource*> done;
+    for (const Output& output : outputs_) {
+      if (wl_resource_get_version(output.screen) < WL_OUTPUT_DONE_SINCE_VERSION) continue;
+      if (std::ranges::find(done, output.screen) != done.end()) continue;
+      wl_output_send_done(output.screen);
+      done.push_back(output.screen);
+    }
   }
   /// A new description of the engine's, for which the host is asked on its own thread.
   template <typename Ask>
@@ -103,6 +138,7 @@
   wl_global* global_;  // the display's
   std::optional<EventSource> source_;
   std::list<wl_resource*> feedbacks_;
+  std::list<Output> outputs_;  // a list, because the listeners in it must not move
 };
 
 // Shared destroy request; destroying the resource also runs its destroy handler, if one was set.
@@ -238,14 +274,17 @@
 }
 
 /// Our screen is wherever the window is: its colours are those that the host prefers.
-void ColorManager::getOutput(wl_client*, wl_resource* resource, std::uint32_t id, wl_resource*) {
+void ColorManager::getOutput(wl_client*, wl_resource* resource, std::uint32_t id,
+                             wl_resource* screen) {
   static constexpr struct wp_color_management_output_v1_interface kOutput{
       .destroy = destroyResource,
       .get_image_description = preferred,
   };
   // The output resource carries the manager as user data, so preferred() finds it through of();
-  // nothing refers back to it, so it has no destroy handler.
-  make(resource, wp_color_management_output_v1_interface, id, &kOutput, &of(resource), nullptr);
+  // outputs_ refers back to it until it or its wl_output ends.
+  wl_resource* made = make(resource, wp_color_management_output_v1_interface, id, &kOutput,
+                           &of(resource), forgetOutput);
+  if (made) of(resource).outputs_.emplace_back(made, screen);
 }
 
 void ColorManager::getFeedback(wl_client*, wl_resource* resource, std::uint32_t id, wl_resource*) {
